In the area map catalogue, each neighbour's short-name label is placed without regard to the area's own name or to the other neighbours' labels. Where areas are small or crowded, the catalogue can therefore give positions at which these texts are drawn over one another and cannot be read.

A neighbour label should keep clear of the area's name and of the labels of nearer neighbours, as long as the neighbour's land in the view offers a free place. If it offers none, the label stays where it is today. Labels that overlap nothing, the choice of neighbours, their order and the line format must not change.

Each neighbour's label position is fixed while the list is still being collected. `DeepestPointInView` returns the sampled point lying deepest in the other area's land, `LabelCorner` turns it into a top-left corner, and the result is stored in `neighbours`. The loop at the end only formats `nb.label`. At no point is one label's rectangle compared with another's or with the area name at `anchor`, so two labels can share the same pixels.

A concrete case shows the effect. Suppose the area name is 54 px wide and 28 px high and is centred at pixel (277, 216), so it covers x 250 to 304 and y 202 to 230. A neighbour label 28 px wide and 16 px high, centred at (290, 225), covers x 276 to 304 and y 217 to 233. Today both corners go into the line and the texts collide. With the new check, that position is refused. If the neighbour's land also has a sampled point at (290, 240), the label there covers y 232 to 248, which is clear of the name, so that point becomes a candidate and the deepest such candidate is used.

The natural moment to settle this is after the sort and after the cut to 20, because only then is it known which labels are written and in what order. I go through the neighbours nearest first and keep the rectangles already occupied in `taken`, which starts with the area's own name. A nearer neighbour therefore keeps its preferred place and a farther one makes way. Neighbours beyond the first 20 reserve no space, since their labels are never written.

I considered dropping a neighbour whose label collides, but that would lose an entry from the map merely because its first position is bad. Shifting the corner by some pixels until it is free is also tempting, but the text could then end up centred on another area's land. Running the same search again with an extra condition keeps the label centred on its own land, apart from the clamping that `LabelCorner` already applies. So `DeepestPointInView` takes an optional predicate whose default accepts every point, and calls that pass three arguments behave as before. The predicate is evaluated only for a point that would beat the best one so far, which keeps the number of rectangle tests small.

The predicate has to judge the rectangle that is really written, not one centred on the raw sample. `LabelCorner` clamps labels to 4 px inside the map, so a label near the edge moves away from its point. I therefore pass each candidate through `LabelCorner` first and derive the rectangle from the returned corner. Since corners are in degrees, `LabelRect` scales the pixel size by the view's extent and the comparison stays in degrees. The inequalities are strict, so labels that only touch count as free.

Two cases must leave the output as it is. When `nb.label` is already free, no second search runs and the same corner is formatted. In the example above, a label of the same size centred at (450, 100) covers x 436 to 464 and y 92 to 108, and it keeps its position. When no sampled point gives a free rectangle, the filtered search finds nothing and the label also stays at `nb.label`, overlap included. Its rectangle still joins `taken`, so later labels avoid it too.

The distance used for sorting is still measured from the deepest point, so moving a label does not reorder the list. The comment there speaks of label points, which is no longer accurate for a moved label, so I reword it. The program's area records have 20 neighbour slots, each with a code and a label position, and the line format stays the same, so nothing needs to change on the reading side.

A test should build a small geography in which a neighbour's deepest point falls under the area's name while its land also extends to clear space, then check that the rectangles in the written line are disjoint. A second case should confirm that an uncrowded neighbour keeps its corner. A third should give a neighbour so little land that no free place exists and check that it is still listed at its former position.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace quorvane::datakit {
 namespace {
@@ -49,8 +50,11 @@
 };
 
 // The point of the area's land inside the view (leaving room for a label of
-// `labelPx` pixels to its right) that lies deepest inside the land.
-Interior DeepestPointInView(const Area& area, const CDRect& view, int labelPx) {
+// `labelPx` pixels to its right) that lies deepest inside the land, among the
+// points that `accept` allows.
+Interior DeepestPointInView(
+    const Area& area, const CDRect& view, int labelPx,
+    const std::function<bool(const CDPoint&)>& accept = [](const CDPoint&) { return true; }) {
     Interior best;
     // The search uses a 36 × 27 grid of cell centres, 6 px in from the left and 8 from the top.
     // The right edge is pulled in by labelPx plus 6, and 18 px are left at the bottom.
@@ -65,7 +69,7 @@
                 if (RingBounds(ring).Contains(p.x, p.y) && PointInRing(ring, p.x, p.y)) {
                     const double d = DistanceToRing(ring, p.x, p.y);
                     // Strictly greater keeps the first of several equal depths.
-                    if (!best.found || d > best.depth) {
+                    if ((!best.found || d > best.depth) && accept(p)) {
                         best = {true, p, d};
                     }
                     break;
@@ -89,6 +93,17 @@
     const double x = std::clamp(p.x - widthPx / 2.0, 4.0, kMapWidthPx - widthPx - 4.0);
     const double y = std::clamp(p.y - heightPx / 2.0, 4.0, kMapHeightPx - heightPx - 4.0);
     return PixelToDegrees(x, y, view);
+}
+
+// The rectangle in degrees that a label covers when its top-left corner is at `corner`.
+CDRect LabelRect(const CDPoint& corner, const CDRect& view, int widthPx, int heightPx) {
+    return {corner.x, corner.y, corner.x + (view.right - view.left) * widthPx / kMapWidthPx,
+            corner.y - (view.top - view.bottom) * heightPx / kMapHeightPx};
+}
+
+// Labels that only touch do not overlap.
+bool LabelsOverlap(const CDRect& a, const CDRect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 } // namespace
@@ -145,7 +160,8 @@
             if (!at.found) {
                 continue;
             }
-            // A distance in degrees between label points, used only for ordering.
+            // A distance in degrees from the neighbour's deepest point, used only for ordering.
+            // It stays the same when the label is moved below.
             const double d = std::hypot(at.point.x - centre.x, at.point.y - centre.y);
             neighbours.push_back({other.code, LabelCorner(at.point, view, width, 16), d});
         }
@@ -157,8 +173,29 @@
         if (neighbours.size() > 20) {
             neighbours.resize(20);
         }
+        // Labels are placed nearest first, so each one makes way for the area's name and for the
+        // labels of nearer neighbours.
+        std::vector<CDRect> taken{LabelRect(anchor, view, nameWidth, 28)};
         for (const auto& nb : neighbours) {
-            line += Format(",%d,%.6f,%.6f", nb.code, nb.label.x, nb.label.y);
+            const Area& other = *geo.FindArea(nb.code);
+            const int width = kNeighbourCharPx * CharCount(other.shortName);
+            const auto isFree = [&](const CDPoint& corner) {
+                const CDRect box = LabelRect(corner, view, width, 16);
+                return std::none_of(taken.begin(), taken.end(),
+                                    [&](const CDRect& t) { return LabelsOverlap(box, t); });
+            };
+            CDPoint label = nb.label;
+            if (!isFree(label)) {
+                const Interior at = DeepestPointInView(other, view, width, [&](const CDPoint& p) {
+                    return isFree(LabelCorner(p, view, width, 16));
+                });
+                // Without a free point the label stays at the deepest one, overlap included.
+                if (at.found) {
+                    label = LabelCorner(at.point, view, width, 16);
+                }
+            }
+            taken.push_back(LabelRect(label, view, width, 16));
+            line += Format(",%d,%.6f,%.6f", nb.code, label.x, label.y);
         }
         areas += line + "\r\n";
 
